When the loader survives the pop-up, the program prints the same "A VECTOR IS STILL HOOKED" line for any leftover vector and never says whether the loader still answers its install check. Each leftover vector should be identified by interrupt number and current handler address, and an answered install check should be reported, so that a failed run shows what stayed behind. The existing messages and verdicts must stay.

After the `int $0x28` call, the program folds two different findings into `gone`. The first is whether the install check still returns `MPX_INSTALLED` in the low byte. The second is whether any of six vectors still points into `loader_segment`. For a leftover vector it prints a fixed text, and at the end it prints UNLOADED or STILL RESIDENT. A failed run therefore tells me how many vectors remain but not which ones. If the install check is the only thing that fails, STILL RESIDENT appears with no cause at all.

The loop already holds the missing number in `v`, so the vector can be named where it is found. I also want the handler's offset: the segment equals `loader_segment` for any vector that matches, so only the offset distinguishes one handler in the loader from another. The interrupt table keeps the offset in the first word of a vector's four-byte entry in segment 0, so `peekw(0, vector * 4)` reads it. I keep the old message as its own line and put the details on the line after it, because a script that runs this program probably searches the output for the existing texts. For the same reason the verdict stays the last line.

Formatting needs some care. The comment above `say` rules out `printf`, since the whole program has to lie below the swap base. A small hex routine that fills fixed positions in a template is enough. By this point the program has also given its own block back to DOS, so the text has to be built on the stack and not allocated. The new code is small, but it still adds to the image, so the program's size against the swap base has to be checked after the build.

Take a run where the install check returns 00FFh and only INT 2Fh still points into the loader, at 0824:01A6. Today the output is "A VECTOR IS STILL HOOKED" and then "STILL RESIDENT". With the new lines it is "THE INSTALL CHECK IS STILL ANSWERED", "A VECTOR IS STILL HOOKED", "INT 2Fh AT 0824:01A6" and "STILL RESIDENT". If instead the timer vector alone is left at 0824:0010 and the install check goes unanswered, the detail line reads "INT 08h AT 0824:0010" and the install check line is absent. Both numbers keep their leading zeros, because the routine always writes the full count of digits.

On a successful run `gone` stays true and no vector matches, so the output is still just "UNLOADED". The conditions that decide the verdict do not change either: the same six vectors are compared with the same segment, and a match still sets `gone` to false. A test should pin down the successful output exactly. A run with the loader deliberately kept resident should show one detail line after each hooked-vector message.

@@ -43,6 +43,25 @@
 // Kept small (no printf): the whole program must lie below the swap base.
 static void say(const char* text) { write(1, text, strlen(text)); }
 
+// Writes the low `digits` hex digits of value at text, leading zeros included.
+static void put_hex(char* text, uint16_t value, int digits) {
+  while (digits > 0) {
+    uint8_t digit = value & 0x0F;
+    text[--digits] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    value >>= 4;
+  }
+}
+
+// Names a vector and the handler it points at, as in "INT 2Fh AT 0824:01A6".
+// The text is built on the stack: the program's memory is DOS's again by then.
+static void say_vector(uint8_t vector) {
+  char text[] = "INT 00h AT 0000:0000\n";
+  put_hex(text + 4, vector, 2);
+  put_hex(text + 11, ivt_vector(vector).segment, 4);
+  put_hex(text + 16, peekw(0, vector * 4), 4);
+  say(text);
+}
+
 int main() {
   if ((multiplex(MPX_INSTALL_CHECK, 0) & 0xFF) != MPX_INSTALLED) {
     say("NO LOADER\n");
@@ -66,9 +85,14 @@
   __asm__ volatile("int $0x28");
 
   bool gone = (multiplex(MPX_INSTALL_CHECK, 0) & 0xFF) != MPX_INSTALLED;
+  if (!gone) say("THE INSTALL CHECK IS STILL ANSWERED\n");
   const uint8_t hooked[] = {INT_TIMER, INT_DOS_IDLE, INT_KEYBOARD, 0x13, INT_VIDEO, INT_MULTIPLEX};
-  for (uint8_t v : hooked)
-    if (ivt_vector(v).segment == loader_segment) gone = false, say("A VECTOR IS STILL HOOKED\n");
+  for (uint8_t v : hooked) {
+    if (ivt_vector(v).segment != loader_segment) continue;
+    gone = false;
+    say("A VECTOR IS STILL HOOKED\n");
+    say_vector(v);
+  }
   say(gone ? "UNLOADED\n" : "STILL RESIDENT\n");
   return 0;
 }
